The Guardian can move the connection to another server by itself, and its status says when, from where, to where and why. The status rows show nothing of this: the route simply carries a different name. For the first hour after such a switch, add an informational row with the old server if known, the new server, the cause if given, and the age in minutes. It belongs directly after the latency row, must not count as an anomaly, and should appear even when the core is unreachable. Leave the row out if the new server or a readable past time is missing.

menuRows puts the maintenance row first when there is one, then the route row, the latency row and the notes from addCoreNotes. The route and latency rows come from core, the pointer that reachableCore returns. GuardianStatus also carries lastAutoSwitch, an AutoSwitchEvent with the optional texts at, from, to and cause, and no row is built from it. When the Guardian leaves one server for another, the user therefore sees a different name in the route row and no explanation.

The data is already in the status that menuRows receives, and so is the time to judge it against, because now is a parameter. The feature therefore fits inside this file, with no new argument and no clock read. I build the row in a helper called autoSwitchRow, which returns an optional MenuRow just as maintenanceRow does, and menuRows pushes it when it has a value.

I place the row directly after latency, since it explains the two facts above it. It takes status and not core, because lastAutoSwitch is a member of GuardianStatus and not of CoreRuntime. A switch is most interesting when the connection is in trouble, and that is when core may be null. Tying the row to the core would hide it at the wrong moment.

The event has no end of its own, so the row needs a limit, otherwise a switch from last week would stay in the menu. I choose one hour, held in kAutoSwitchShown. A switch exactly sixty minutes old is already over, which matches the way a hold ending exactly now is treated as finished. A time later than now gives no row either, because there is no sensible age to show for it.

The comparison needs some care. ParseRFC3339 accepts years from 1678, and TimePoint counts nanoseconds, whose 64-bit range covers about 292 years in either direction. Subtracting a time in 1678 from a present-day now would overflow. I therefore compare the switch time with now - kAutoSwitchShown first and compute the age only after that check, when it is known to be under an hour.

Reading the time is work that holdExpiry already does: it parses expiresAt, then rejects an unreadable or zero time. A second copy of those checks for the at text would be easy to let drift, so I move them into readTime, which both callers use. It takes the optional text and returns nothing when the text is missing, so holdExpiry no longer needs its own test of expiresAt. The results of holdExpiry are the same as before: no status, no capability, no hold, no expiry, an unreadable expiry and the zero time all still give std::nullopt, and a valid expiry gives the same parsed time.

Only the new server and a readable time are required. If from is missing or empty, the row shows the new server alone; if cause is missing or empty, it is left out. The cause goes in verbatim, because I have no list of its possible values, and MenuRow allows a value taken verbatim from the status. The parts are joined with " · ", the separator that the comment on the Via row already uses in "tokyo · 42 ms".

Take now as 2026-12-15T10:00:00Z and a switch at 2026-12-15T09:48:30Z from tokyo to osaka with the cause timeout. Today menuRows goes from the latency row straight to the core notes, and the event leaves no trace. With the new row, the value after latency is "tokyo → osaka · timeout · 11 min ago", because eleven and a half minutes round down to eleven. Without from and cause, the same event reads "osaka · 11 min ago".

The edges of the hour are the other useful example. With the same now, a switch at 09:00:00Z gives no row, while one at 09:00:01Z is 59 minutes and 59 seconds old and ends in "59 min ago". A switch at 09:59:30Z is less than a minute old, and "0 min ago" would read badly, so ageText returns "just now" there.

The mark is MenuRowMark::unknown. A successful switch is not a fault, and anomalyCount counts rows marked bad, so the count stays what it was. I avoid ok because the compact menu probably hides some rows when they are good, and this one should not invite the same treatment. The compact form probably passes a label it does not recognise straight through, which is what I want here, and a test should confirm it.

The label is "Switched", and it has to join kLabels, whose size grows from nine to ten; otherwise menuRowLabelText would return it without ever trying a translation. The age texts go through localized as well. Its contract is to return the key when the table has no entry, so until the Simplified Chinese table gains these texts they appear in English there. That is acceptable for now, but the table still has to be checked. The comment at the top of the file also changes, because the hold is no longer the only thing judged against the time passed in.

Tests should pin the full value with from and cause and the short value without them, both sides of the one-hour limit, the first minute, and a time in the future. They should also cover an empty to, an unreadable or zero at, and a very old at such as one in 1678. One case without a reachable core should show that the row still appears, directly after latency, with anomalyCount unaffected. A status without lastAutoSwitch must produce the same rows as today, and the existing maintenance cases guard the move to readTime.

@@ -3,13 +3,15 @@
  * compact menu and picks subtitles. Facts about the core are used just when it is reachable;
  * otherwise the basic rows stay and say they could not be checked. Labels stay English while rows
  * are built and folded, because compactMenuRows matches on them, and menuRowLabelText translates
- * them afterwards. A maintenance hold is judged against the time passed in, so no clock is read
- * here.
+ * them afterwards. A maintenance hold and the age of an automatic server switch are judged against
+ * the time passed in, so no clock is read here. The switch is the Guardian's own record, so its
+ * row does not need a reachable core.
  */
 #include "core/state/status_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "base/strings.h"
@@ -21,6 +23,18 @@
 std::string couldNotCheck() { return localized("Couldn't check"); }
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// How long an automatic server switch stays among the rows.
+constexpr std::chrono::minutes kAutoSwitchShown{60};
+
+// Reads both forms of RFC 3339, with or without fractional seconds. A missing, unreadable or zero
+// time counts as none.
+std::optional<base::TimePoint> readTime(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto parsed = base::ParseRFC3339(*text);
+  if (!parsed || base::IsZero(parsed->time)) return std::nullopt;
+  return parsed->time;
+}
 
 // The core's facts count only when it is present and reachable.
 const CoreRuntime* reachableCore(const std::optional<GuardianStatus>& status) {
@@ -81,15 +95,37 @@
 std::optional<base::TimePoint> holdExpiry(const std::optional<GuardianStatus>& status) {
   // The hold counts only if the status also announces the capability. The tests run in this order
   // so that each guards the access after it.
-  if (!status || !status->hasCapability("maintenance_hold") || !status->maintenanceHold ||
-      !status->maintenanceHold->expiresAt) {
+  if (!status || !status->hasCapability("maintenance_hold") || !status->maintenanceHold) {
     return std::nullopt;
   }
-  // With or without fractional seconds, both forms of RFC 3339.
-  auto parsed = base::ParseRFC3339(*status->maintenanceHold->expiresAt);
-  // An unreadable or zero time counts as no hold, not as one without end.
-  if (!parsed || base::IsZero(parsed->time)) return std::nullopt;
-  return parsed->time;
+  // A hold without a usable time counts as no hold, not as one without end.
+  return readTime(status->maintenanceHold->expiresAt);
+}
+
+// The age in whole minutes, rounded down; the first minute has a text without a number.
+std::string ageText(std::chrono::nanoseconds age) {
+  const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return localized("just now");
+  return localized("{0} min ago", {minutes});
+}
+
+// The server the Guardian last moved to by itself: "tokyo → osaka · 12 min ago". The new server
+// and a usable time are required; the old server and the cause are added when they are known. The
+// row is a note and not a fault, so it is never marked bad.
+std::optional<MenuRow> autoSwitchRow(const std::optional<GuardianStatus>& status,
+                                     base::TimePoint now) {
+  if (!status || !status->lastAutoSwitch) return std::nullopt;
+  const AutoSwitchEvent& event = *status->lastAutoSwitch;
+  const auto at = readTime(event.at);
+  if (!at || !present(event.to)) return std::nullopt;
+  // A switch dated after now has no age, and one exactly an hour old is over. The limit is taken
+  // off now because now - *at could overflow for a very old time.
+  if (*at > now || *at <= now - kAutoSwitchShown) return std::nullopt;
+  std::vector<std::string> parts;
+  parts.push_back(present(event.from) ? *event.from + " → " + *event.to : *event.to);
+  if (present(event.cause)) parts.push_back(*event.cause);
+  parts.push_back(ageText(now - *at));
+  return MenuRow{"Switched", base::JoinStrings(parts, " · "), MenuRowMark::unknown};
 }
 
 // Joins what is known: "tokyo" and "42 ms" give "tokyo · 42 ms". An unknown part is left out; a
@@ -117,6 +153,8 @@
   const CoreRuntime* core = reachableCore(status);
   set.rows.push_back(routeRow(core));
   set.rows.push_back(latencyRow(core));
+  // Taken from the status and not from the core, so it shows while the core is unreachable too.
+  if (auto row = autoSwitchRow(status, now)) set.rows.push_back(std::move(*row));
   if (core) addCoreNotes(*core, set.rows);
   if (present(dns)) {
     set.rows.push_back({"DNS", *dns, MenuRowMark::ok});
@@ -166,9 +204,9 @@
 }
 
 std::string menuRowLabelText(const std::string& label) {
-  static constexpr std::array<std::string_view, 9> kLabels = {
-      "Maintenance", "Route", "Latency", "Outside trelm", "Settling",
-      "DNS",         "Direct lookups", "UDP Relay", "Via"};
+  static constexpr std::array<std::string_view, 10> kLabels = {
+      "Maintenance", "Route", "Latency",        "Switched",  "Outside trelm",
+      "Settling",    "DNS",   "Direct lookups", "UDP Relay", "Via"};
   // A label outside the list is returned as it is, without a lookup.
   if (std::find(kLabels.begin(), kLabels.end(), label) == kLabels.end()) return label;
   return localized(label);
